FindTopDialog promises to prefer the dialog with the longest chain of owners, yet no test has two visible, enabled dialogs compete. Pin that rule down, also against a newer, activated dialog without an owner, because it decides which window a close request reaches first.

The header describes ExitWindow::FindTopDialog as a ranking. Among the visible, enabled dialogs of a thread, the longest chain of owners wins, and the active window and the z-order only settle ties. The tests here do not reach the first step of that ranking. NestedDialogs opens its second dialog modally over the first, so the owner is disabled while the inner one runs, and the enabled check alone is enough to pick the right window. An implementation that ignored owners altogether would probably still pass.

What is needed is an owner that stays enabled beside the dialog it owns. Modeless dialogs give exactly that, so I make them with CreateDialogIndirectParamW from the existing EmptyDialogTemplate instead of extending NestedDialogs, which would need another thread or more posted messages. Three such dialogs are needed, so a small helper that takes only the owner keeps the test readable. The helper can use a local template, because the template is only read during creation.

An owner and its owned dialog are not sufficient on their own. Windows keeps an owned window above its owner, so plain z-order would give the same answer as the chain length. I therefore add a third dialog without an owner, made last and passed to SetActiveWindow. If activity or z-order were ranked first, this dialog would probably be returned, whereas the documented rule still demands the owned one.

With owner and owned open, a null exception must give owned, and passing owned as the exception must give owner. Once separate exists and has been activated, a null exception must still give owned. I make the exception check before separate exists, because afterwards owner and separate would have equally long chains and the result would rest on the tie-break, which is a different rule. Finally, the test destroys all three dialogs, the owned one before its owner, so that no dialog is left on the thread for another test to find.

@@ -53,6 +53,15 @@
     // title; no item templates follow because the item count is zero.
     WORD menu = 0, windowClass = 0, title = 0, padding = 0;
 };
+
+// Makes a visible modeless dialog with the given owner, or with none; unlike a modal dialog it
+// leaves its owner enabled.
+HWND MakeVisibleDialog(HWND owner)
+{
+    EmptyDialogTemplate dialogTemplate;
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.header, owner,
+                                      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+}
 
 // Two dialogs, the second modal over the first; each records its close.
 struct NestedDialogs {
@@ -241,4 +250,22 @@
     DestroyWindow(visible);
 }
 
+TEST(ExitSwitchTest, TopDialogIsTheOneWithTheLongestOwnerChain)
+{
+    HWND owner = MakeVisibleDialog(nullptr);
+    ASSERT_NE(owner, nullptr);
+    HWND owned = MakeVisibleDialog(owner);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(ExitWindow::FindTopDialog(GetCurrentThreadId(), nullptr), owned);
+    EXPECT_EQ(ExitWindow::FindTopDialog(GetCurrentThreadId(), owned), owner);
+    // Newer and activated, but without an owner: the longer chain still goes first.
+    HWND separate = MakeVisibleDialog(nullptr);
+    ASSERT_NE(separate, nullptr);
+    SetActiveWindow(separate);
+    EXPECT_EQ(ExitWindow::FindTopDialog(GetCurrentThreadId(), nullptr), owned);
+    DestroyWindow(separate);
+    DestroyWindow(owned);
+    DestroyWindow(owner);
+}
+
 }  // namespace
